When the unit stops answering, labels in the monitor panel that receive a placeholder text keep the background colour of the last frame. A neutral placeholder can therefore sit on red, as if a fault were still being reported. A label that receives a placeholder should also lose the colour of the old reading. Labels that have no placeholder should keep both their text and their colour.

ShowLabel writes two things for each reading, the text and the background, because both come from the same LabelView. showPlaceholders undoes only half of that: it calls SetLabelText with the placeholder and never touches the background. The colour set by the last frame therefore outlives the reading it described. With a unit connected this corrects itself on the next frame, but placeholders are the texts for the time when no unit answers, so the stale colour can stay for as long as the connection is down.

Take a label that has a placeholder and whose last LabelView had Colour::Red. At present showPlaceholders replaces its text, and the placeholder stands on a red background. With the new behaviour the same call replaces the text and clears the red. Now take LabelRpm, for which MonitorPlaceholder returns nullopt. It keeps its last text today, and it keeps its last colour too. That must remain so, because an old value together with its old colour is still consistent. The background reset therefore belongs inside the branch that has a text, not before it.

For the reset I can pass either ToQColor(link::Colour::Normal) or an invalid QColor to SetBackground. Normal is the window face colour, so it would paint a fill of its own on the label, even on one that no frame has ever written. An invalid QColor restores the palette's own background and lets the parent show through, which suits a label that carries no reading. SetBackground also touches nothing when the colour is unchanged, so repeating the placeholders causes no extra repaint. A label whose last frame was Normal also goes back to the palette's background, which probably looks the same in the panel.

I put the two writes into a small helper, ShowPlaceholder, beside ShowLabel, so that each kind of content sets both text and background in one place. It skips a null widget just as ShowLabel does, which lets the loop in showPlaceholders shrink to the lookup and the call. For a null widget the lookup now runs before the skip, but its result is simply discarded. Reusing ShowLabel with a made-up LabelView would be shorter, but it can only express the colours of link::Colour, and none of those means the palette's own background. The public interface stays as it is, and showPlaceholders(m_language) is still called in the same way. If that call also happens on a language change while a unit is connected, the colour is gone until the next frame, exactly as the reading's text already is.

A test should show a readout that gives a placeholder label a red background, call showPlaceholders, and check both the placeholder text and that the red is gone. It should also check that LabelRpm keeps its text and colour through the same call, and that a following show brings the reading's colour back. One point still has to be checked: whether any placeholder label is given a background of its own when the panel is built, because the reset would clear that as well.

@@ -3,7 +3,7 @@
  * to members of the readout. The constructor looks each name up once under the root, keeping null
  * for a name it does not find, and show() reads every member through its pointer and skips null
  * widgets. Gauges change their colour or progress only when the readout carries a value, and
- * placeholder labels take a text in the chosen language.
+ * placeholder labels take a text in the chosen language and drop the colour of the last reading.
  */
 #include "ui/MonitorView.h"
 
@@ -94,6 +94,18 @@
     SetBackground(label, ToQColor(view.colour));
 }
 
+// Replaces a reading by a placeholder: the reading's colour goes together with its text.
+void ShowPlaceholder(QWidget *label, const std::string &text)
+{
+    // A widget that was not found is skipped.
+    if (label == nullptr)
+        return;
+    SetLabelText(label, QString::fromStdString(text));
+    // An invalid colour gives the label back the palette's own background. Colour::Normal would
+    // paint the window face instead, even on a label that no frame has written yet.
+    SetBackground(label, QColor());
+}
+
 }  // namespace
 
 QString MonitorDesignText(std::string_view label)
@@ -147,11 +159,10 @@
 void MonitorView::showPlaceholders(std::uint8_t language)
 {
     for (const auto &[name, label] : m_placeholders) {
-        if (label == nullptr)
-            continue;
-        // When no text exists for this name and language, the label keeps its current text.
+        // When no text exists for this name and language, the label keeps its current text and
+        // the colour that belongs to it.
         if (const auto text = lang::MonitorPlaceholder(name, language))
-            SetLabelText(label, QString::fromStdString(*text));
+            ShowPlaceholder(label, *text);
     }
 }
 
